When ReadConfigBlockBefore looks for a configuration block, it reads every plausible candidate length in full before it can tell that the bytes are not a block. For a program without a block, that can mean well over 100 KB read and allocated for nothing. The search should be able to reject a candidate from its ten-byte header alone, and read the rest only when the signature is there and the header's lengths add up to the candidate length. Accepted blocks and the decoded settings must stay as they are. The position in which a failed search leaves the stream may differ.

ReadConfigBlockBefore takes the 16-bit value in front of archiveStart as a recorded block length and tries two candidates: that value, and that value plus 0x10000. For each candidate that passes the range check it allocates a vector of the full length, reads that many bytes, and only then hands them to DecodeConfigBlock. So the answer to a cheap question, whether this is a block at all, comes after the most expensive step.

The information needed to say no sits at the very front of the candidate. DecodeConfigBlock compares the first bytes with kSfxSignature, then takes the flags from data[3] and the five string lengths from data[4] to data[9], and adds them up to the expected size. All of that fits in kSfxHeaderSize, which is 10 bytes. Nothing in the strings themselves influences whether the block is accepted. The only other input is the trailing BlockLen, and the search already knows that value.

Take a program without a block, with archiveStart at 200,000 and the two bytes in front of it both 0xCC. The recorded value is 52,428, so the candidates are 52,428 and 117,964. Today both pass the range check, both are read completely, and 170,392 bytes pass through two vectors before the search gives up. If neither candidate begins with the signature, ten bytes from each are enough, which makes 20 bytes and no vector at all.

A real block longer than 64 KB pays a smaller version of the same price. A block of 66,000 bytes records 464. The present code reads 464 bytes from inside the block's own strings, fails to decode them, and then reads the 66,000 bytes. With the header checked first, the wrong candidate costs 10 bytes when the text at that point does not look like a matching header, and the second candidate costs 10 bytes plus the remaining 65,990.

The main risk is ending up with two descriptions of the header layout. If the search compared the signature and summed the lengths on its own, the offsets would stand in two places and could drift apart. So I move the parsing into one helper, ParseBlockHeader, which returns the flags and the five lengths in a small TBlockHeader, or nothing when the signature is wrong. BlockSize() on that struct gives the total including the header and the BlockLen field. Both DecodeConfigBlock and the search use it, and both helpers stay in the anonymous namespace, so the public interface does not change.

An alternative is to compare just the signature before reading the body. That rejects most candidates, but three matching bytes with the wrong lengths would still trigger a full read, although the lengths are already in memory. Comparing BlockSize() with the candidate length costs nothing more and uses everything the header says. I also considered reading the larger candidate once and looking for both starts in it, but that reads the most in exactly the case that should be cheap.

DecodeConfigBlock keeps its contract. The minimum size check has to come first, because ParseBlockHeader reads ten bytes without knowing how many there are. After that the block is refused on a wrong signature, on a total that differs from size, or on a BlockLen that differs from size modulo 65536, the same three reasons as now. The strings are still cut out in the same order, with their lengths now coming from the parsed header.

In the search, the existing range check skips a length too short to hold a block, so there should always be ten header bytes to read from the candidate's start. Once the header agrees, I copy it into the vector and read the remainder from where the stream already stands, which avoids a second seek. The finished block still goes through DecodeConfigBlock. That repeats the header check on ten bytes, but it keeps one function in charge of producing settings, and the repetition is trivial beside the read.

For a genuine short block the work is almost unchanged. With string lengths 4, 0, 5, 20 and 3, the total is 44 bytes. Today that is one read of 44; afterwards it is a read of 10 and a read of 34, with the same settings returned. One additional small read is a fair price for not reading large bodies that are certain to be rejected. A failed search now leaves the stream just behind the last header it looked at, and the declaration of ReadConfigBlockBefore promises only that the position is wherever the search ended. The self-extractor's own call returns the result directly, so it probably does not depend on the position.

The comment above the loop needs attention too. It says that the first length fails to decode, which will no longer describe what happens, since the header turns it down earlier. Its example is also a 70,000-byte block, which the format cannot express: four strings of at most 255 bytes, an InfoText of at most 65,535, and 12 bytes of header and BlockLen come to 66,567. I use 66,000 bytes in the example instead, which records 464. The description at the top of the file should mention the header-first order as well.

The existing tests for good blocks, bad signatures, bad lengths and plain data should pass unchanged, because the set of accepted blocks is the same. A useful new test would wrap a stream and count the bytes read: a plain image whose last two bytes name a large length should cost two bytes plus ten per candidate in range. A second one should place the signature at a candidate's start with lengths that do not add up, and check that the body is not read. A block just over 64 KB should still come back with its InfoText complete, which pins down the joining of the header and the rest.

@@ -3,7 +3,8 @@
  * accepts a block only when the signature matches and the header, the five strings and the trailer
  * add up to exactly the given size. The trailing BlockLen must also equal that size modulo 65536;
  * the strings are then cut out in layout order. ReadConfigBlockBefore reads the BlockLen that ends
- * at archiveStart and tries that length, then the same length plus 64 KB.
+ * at archiveStart and tries that length, then the same length plus 64 KB. For each it reads the
+ * header first, and the rest of the block only when the header calls for exactly that length.
  */
 #include "format/sfx_settings.h"
 
@@ -24,6 +25,30 @@
     return (flags & kSfxOverwriteNever) != 0 ? omNever : omPrompt;
 }
 
+// The fixed front of a block: the flags and the lengths of the five strings, in layout order.
+struct TBlockHeader {
+    uint8_t Flags;
+    size_t CaptionLen;
+    size_t DefaultPathLen;
+    size_t CmdLineLen;
+    size_t InfoTextLen;
+    size_t InfoTitleLen;
+
+    // The size of the whole block these lengths call for, header and BlockLen included.
+    size_t BlockSize() const {
+        return kSfxHeaderSize + CaptionLen + DefaultPathLen + CmdLineLen + InfoTextLen +
+               InfoTitleLen + kSfxLengthFieldSize;
+    }
+};
+
+// Parses the kSfxHeaderSize bytes at data; nothing when they don't start with the signature.
+std::optional<TBlockHeader> ParseBlockHeader(const uint8_t* data) {
+    if (std::memcmp(data, kSfxSignature, sizeof kSfxSignature) != 0) {
+        return std::nullopt;
+    }
+    return TBlockHeader{data[3], data[4], data[5], data[6], LoadU16(data + 7), data[9]};
+}
+
 // Takes the next length bytes of the block as a string.
 std::string TakeText(const uint8_t*& cursor, size_t length) {
     std::string text(reinterpret_cast<const char*>(cursor), length);
@@ -34,22 +59,16 @@
 }  // namespace
 
 std::optional<TSFXSettings> DecodeConfigBlock(const uint8_t* data, size_t size) {
-    if (size < kSfxHeaderSize + kSfxLengthFieldSize ||
-        std::memcmp(data, kSfxSignature, sizeof kSfxSignature) != 0) {
+    if (size < kSfxHeaderSize + kSfxLengthFieldSize) {
         return std::nullopt;
     }
-    const uint8_t flags = data[3];
-    const size_t captionLen = data[4];
-    const size_t defaultPathLen = data[5];
-    const size_t cmdLineLen = data[6];
-    const size_t infoTextLen = LoadU16(data + 7);
-    const size_t infoTitleLen = data[9];
-    const size_t expected = kSfxHeaderSize + captionLen + defaultPathLen + cmdLineLen +
-                            infoTextLen + infoTitleLen + kSfxLengthFieldSize;
+    const std::optional<TBlockHeader> header = ParseBlockHeader(data);
     // BlockLen is kept in 16 bits, so a block longer than 64 KB records its size wrapped.
-    if (expected != size || LoadU16(data + size - 2) != static_cast<uint16_t>(size)) {
+    if (!header || header->BlockSize() != size ||
+        LoadU16(data + size - 2) != static_cast<uint16_t>(size)) {
         return std::nullopt;
     }
+    const uint8_t flags = header->Flags;
     TSFXSettings settings;
     settings.UserCanDisableCmdLine = (flags & kSfxUserCanDisableCmdLine) != 0;
     settings.UserCanChooseFiles = (flags & kSfxUserCanChooseFiles) != 0;
@@ -57,11 +76,11 @@
     settings.AutoExtract = (flags & kSfxAutoExtract) != 0;
     settings.OverwriteMode = OverwriteModeOf(flags);
     const uint8_t* cursor = data + kSfxHeaderSize;
-    settings.Caption = TakeText(cursor, captionLen);
-    settings.DefaultPath = TakeText(cursor, defaultPathLen);
-    settings.CmdLine = TakeText(cursor, cmdLineLen);
-    settings.InfoText = TakeText(cursor, infoTextLen);
-    settings.InfoTitle = TakeText(cursor, infoTitleLen);
+    settings.Caption = TakeText(cursor, header->CaptionLen);
+    settings.DefaultPath = TakeText(cursor, header->DefaultPathLen);
+    settings.CmdLine = TakeText(cursor, header->CmdLineLen);
+    settings.InfoText = TakeText(cursor, header->InfoTextLen);
+    settings.InfoTitle = TakeText(cursor, header->InfoTitleLen);
     return settings;
 }
 
@@ -78,17 +97,28 @@
     stream.ReadBuffer(lengthField, sizeof lengthField);
     // The recorded length, or the same length past 64 KB where the 16-bit field wrapped.
     const int64_t recorded = LoadU16(lengthField);
-    // Example: a 70,000-byte block records 70,000 - 65,536 = 4,464. That first length fails to
-    // decode, and the second try reads the full 70,000 bytes.
+    // Example: a 66,000-byte block records 66,000 - 65,536 = 464. The bytes 464 before
+    // archiveStart are not a matching header, so that length is dropped, and the second try reads
+    // the full 66,000 bytes.
     for (const int64_t length : {recorded, recorded + 0x10000}) {
         // A length too short to hold a block, or one reaching before the start of the stream, is
         // skipped.
         if (length < smallest || length > archiveStart) {
             continue;
         }
+        uint8_t headerBytes[kSfxHeaderSize];
+        stream.SetPosition(archiveStart - length);
+        stream.ReadBuffer(headerBytes, sizeof headerBytes);
+        // The header alone can turn a candidate down, before its body is read.
+        const std::optional<TBlockHeader> header = ParseBlockHeader(headerBytes);
+        if (!header || header->BlockSize() != static_cast<size_t>(length)) {
+            continue;
+        }
+        // The stream stands right behind the header, so only the rest is still to be read.
         std::vector<uint8_t> block(static_cast<size_t>(length));
-        stream.SetPosition(archiveStart - length);
-        stream.ReadBuffer(block.data(), length);
+        std::memcpy(block.data(), headerBytes, sizeof headerBytes);
+        stream.ReadBuffer(block.data() + sizeof headerBytes,
+                          static_cast<int64_t>(block.size() - sizeof headerBytes));
         if (auto settings = DecodeConfigBlock(block.data(), block.size())) {
             return settings;
         }
